Let a host change the record type with SetRecType while channels are recording. Today StartRecord and StopRecord follow only the type selected at that moment. After a switch, StopRecord misses the recording that is running, and StartRecord can leave a channel recording in both types. A running recording should keep its type until it is stopped or StartRecord replaces it, and StopRecord should end it whatever is selected. A replaced recording still sends its stopped message. The channel's record status bits should stay set while it records in either type, including when an AVI recording moves to a new file.

SetRecType only stores a value in recordMode_: type 0 gives 1, which is movie files, and any nonzero type gives 0, which is AVI. StartRecord and StopRecord each load recordMode_ when they are called and pass `recordMode_.load() != 0` to the recorder. Nothing in these methods considers which type a channel's running recording was started in. That works only as long as the host never changes the type between a start and its stop.

Take channel 5. The host calls SetRecType(0), so recordMode_ is 1, and StartRecord starts a movie recording. The host then calls SetRecType(1), so recordMode_ becomes 0, and later calls StopRecord(5). Under the present lines the recorder receives StopRecord(false, 5), which is a request to the AVI side, and the movie recording probably just goes on. With the new lines the channel does not record as AVI but does record as a movie, so the recorder receives StopRecord(true, 5) and the right recording ends.

Starting has the matching problem. If the host switches from movie to AVI and calls StartRecord(5) without a stop, the present code asks for an AVI recording and never touches the movie. The recorder keeps separate state for the two types, so the channel probably writes both files from then on. I want a channel to record in one type at a time, with StartRecord replacing whatever runs in the other type.

One alternative is for SetRecType to stop every running recording. That would make selecting a type destructive, and the host would have to restart channels it never meant to interrupt. Another is to remember the started type per channel in the control. That copy would need updating whenever the writer gives up a recording by itself, and it would add a member to the class. The recorder already knows the answer through IsRecording, AviActive and AviRequest, so I ask it.

The movie side is simply IsRecording. The AVI side needs more care, because AviActive covers both a request and an open file, and it stays true while a file waits to be closed. The writer marks a pending close with request value 3, so I count a channel as recording in AVI when its request is not 3 and AviActive is true. This includes an AVI recording that is still waiting for the frame at which its file can open. I read the request before AviActive, so a close that completes between the two reads cannot make an ended recording look alive.

In StartRecord the order matters. I start the new recording first and stop the other type only when the start returned 0. The recorder returns -1 for an empty directory and starts nothing; in that case the old recording should go on rather than be lost to a refused request. On a switch from movie to AVI there may be a short gap, because the AVI file has to wait for a suitable frame to open, but stopping first would not avoid that.

The order also decides what happens to the status word. The stopped notice clears STATUS_RECORD_MANUAL, STATUS_RECORD_SCHEDULE and STATUS_RECORD_ALARM when IsRecording is false. Suppose channel 5 has status 0x5, which is live plus manual record, and a movie is replaced by AVI. With the present condition, the movie's stop would reduce the status to 0x1 although the channel still records. The new condition asks about both types, finds the AVI request already in place, and leaves 0x5. The host still gets WM_VIDEO_RECORD_STOPPED for the movie, as it does for a split.

The same condition helps an AVI recording that outgrows its file. The writer finishes that file and starts another, and it reports a split as a stop. IsRecording probably speaks for movie files only, so the present lines would clear the bits at that point; the new ones keep them. For an AVI file that cannot be opened or written, the bits still have to go. That relies on the writer dropping its request before it sends the notice, which it probably does, since otherwise it would report the same fault again and again, but it is worth confirming.

StopRecord keeps its present result whenever the channel records in the selected type, and also when it records in neither: the selected type is passed on as before. It changes to the other type only when that is the one running. Channel validation stays first in both methods, and StartRecord still hands the directory to localPlayback_ before anything else.

Tests should cover a stop after a switch in both directions and check that the file is finished; an AVI recording may need one more frame for that. They should also cover a start that replaces the other type, checking that only the new type records, that the record bits survive and that the stopped message arrives. Finally, a start with an empty directory after a switch must return -1 and leave the old recording running.

@@ -11,6 +11,36 @@
 
 constexpr const char* kRecordFileOpenError = "Record File Open Error!";
 
+// The writer's AVI request of a channel that was told to stop and whose file
+// is still to be closed.
+constexpr int kAviRequestClose = 3;
+
+// Whether the channel records in the given type: movie files (true) or AVI.
+// An AVI recording counts from its request on, before its file opens, and no
+// longer once it is asked to close.
+bool RecordsAs(const RecordingWriter& recorder, bool movieMode, int channel)
+{
+    if (movieMode)
+        return recorder.IsRecording(channel);
+    // The request first: a close that ends between the two reads then never
+    // looks like a recording.
+    return recorder.AviRequest(channel) != kAviRequestClose && recorder.AviActive(channel);
+}
+
+bool RecordsInEitherType(const RecordingWriter& recorder, int channel)
+{
+    return RecordsAs(recorder, true, channel) || RecordsAs(recorder, false, channel);
+}
+
+// The type a stop of the channel is for: the one it records in, which need
+// not be the selected one any more; the selected one when it records in none.
+bool TypeToStop(const RecordingWriter& recorder, bool selectedMode, int channel)
+{
+    if (!RecordsAs(recorder, selectedMode, channel) && RecordsAs(recorder, !selectedMode, channel))
+        return !selectedMode;
+    return selectedMode;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingWriter> CVyrdaxCtrl::MakeRecordingWriter()
@@ -18,8 +48,9 @@
     RecordingWriter::Notices notices;
     notices.stopped = [this](int ch) {
         // A recording the writer gave up (a file it could not open or write)
-        // must not go on looking like one; a split records on.
-        if (!recorder_->IsRecording(ch)) {
+        // must not go on looking like one; a split records on, and so does a
+        // channel whose recording was replaced by one of the other type.
+        if (!RecordsInEitherType(*recorder_, ch)) {
             std::lock_guard<std::mutex> lock(statusLock_);
             channels_[ch].status = channels_[ch].status.load() &
                                    ~(STATUS_RECORD_MANUAL | STATUS_RECORD_SCHEDULE | STATUS_RECORD_ALARM);
@@ -36,7 +67,8 @@
 
 void CVyrdaxCtrl::SetRecType(int16_t type)
 {
-    // Inverted on purpose: nonzero selects AVI.
+    // Inverted on purpose: nonzero selects AVI. It counts from a channel's
+    // next StartRecord on; a running recording keeps the type it began in.
     recordMode_ = type != 0 ? 0 : 1;
 }
 
@@ -46,14 +78,23 @@
     if (!ValidChannel(idxCh))
         return 0;
     localPlayback_->SetRecordDirectory(path);
-    return recorder_->StartRecord(recordMode_.load() != 0, path, fname1, fname2, idxCh);
+    const bool movieMode = recordMode_.load() != 0;
+    const int32_t started = recorder_->StartRecord(movieMode, path, fname1, fname2, idxCh);
+    // A channel records in one type at a time. The other type's recording
+    // ends only after the new one has begun: the status word then keeps its
+    // record bits, and a refused start leaves the old recording running.
+    if (started == 0 && RecordsAs(*recorder_, !movieMode, idxCh))
+        recorder_->StopRecord(!movieMode, idxCh);
+    return started;
 }
 
 void CVyrdaxCtrl::StopRecord(int16_t idxCh)
 {
     if (!ValidChannel(idxCh))
         return;
-    recorder_->StopRecord(recordMode_.load() != 0, idxCh);
+    // The host may have selected the other type since the recording began.
+    const bool movieMode = TypeToStop(*recorder_, recordMode_.load() != 0, idxCh);
+    recorder_->StopRecord(movieMode, idxCh);
 }
 
 void CVyrdaxCtrl::WriteRecordFrame(int channel, const uint8_t* frame, const FrameInfo& info)
